The conversions for colours and font character sets follow one rule: write the name when the value has one and the number otherwise, and read back either form. That rule is spelled out separately for each type, so a correction to one copy can miss the other, and layouts would then treat the two types differently. State the rule once for both types, leaving each type with just its own decision about which integers fit. Written text and accepted or refused input must stay exactly as they are today for both types.

Four functions do the work today. `writeColor` and `writeCharset` take the typed value out of the `QVariant`, ask it for `name()`, and return either `StreamValue::fromIdentifier` or `StreamValue::fromInteger`. `readColor` and `readCharset` go the other way: an `Identifier` goes through `fromName`, an `Integer` goes through a range check, and anything else gives `std::nullopt`. Apart from the type, the two writers are the same function, and the first half of the two readers is the same as well.

The copies agree at the moment, so this is not a wrong result that I am repairing. The weakness is that nothing keeps them in agreement. The decision that an unknown identifier is refused, or that a nameless value falls back to its number, belongs to the text form and not to colours or character sets. Someone who adjusts that decision in one reader has no hint from the compiler that a second reader needs the same adjustment.

What really differs is the treatment of integers. A colour accepts the signed 32-bit range and also folds the upper half of the unsigned range onto negative values, because a system colour is written as a bit pattern. A character set accepts 0 to 255 and nothing else. I want exactly these two decisions to remain as separate functions, `colorFromInteger` and `charsetFromInteger`, each taking a `qint64` and returning an optional of its own type.

The shared part becomes a function template, `nameOrIntegerHandler`, which receives such an integer function and returns a complete `PropertyValues::TypeHandler`. `TColor` and `TFontCharset` both offer `name()`, a static `fromName()` and a public `Value`, so the template can use them without any adapter and neither type has to change. The compiler deduces the type from the function that is passed in, so the registration does not have to state it a second time.

I considered sharing just the writers, since they match completely. That would leave the larger duplication in the readers, where the order of the kind checks matters most. I also considered passing a minimum and a maximum in place of a function. That fits the character set, but the colour needs its subtraction of 2^32 before the range is checked, so two bounds cannot express it. A function covers both types without a special case in the template.

Returning the whole handler has a further benefit over two separate templates. The writer and the reader of a type come out of one call, so a registration cannot pair the writer of one type with the reader of another by mistake. `TypeHandler` holds two `std::function` members, so lambdas fit it directly. The read lambda captures a plain function pointer by value, and since it points to a function with static lifetime, the handler can safely live as long as the registry keeps it.

The reader has one trap. `StreamValue` carries an `integer` member that defaults to 0 whatever the kind is. If an unknown identifier fell through to the integer function, a misspelled colour would silently become black and a misspelled character set would become 0, which is `ANSI_CHARSET`. The `else if` on `StreamValue::Integer` prevents this: an identifier is looked up by name, and when the lookup fails the optional stays empty and the result is `std::nullopt`, as it is today.

Take the colour integer 4278190085, which is $FF000005. Under the present code `readColor` copies it into `integer`, subtracts 2^32 and returns a `QVariant` holding `TColor(-16777211)`. With the template, the kind check passes the same 4278190085 to `colorFromInteger`, which performs the same subtraction and returns `TColor(-16777211)`, and the lambda wraps that in the `QVariant`. An integer such as 4294967296 is too large for the folding step, fails the range check and is refused both before and after.

For the character set, take 200 and 256. The value 200 has no name, so `writeCharset` returns the integer 200 and `readCharset` turns it back into `TFontCharset(200)`; the template does the same through `typed.Value` and `charsetFromInteger`. The integer 256 is refused now because the range is checked before the cast to `quint8`, and `charsetFromInteger` keeps that order. The comment that explains the danger of the cast stays with the check.

The contents of the returned `QVariant` need some care. The template holds a `std::optional<T>`, and wrapping that optional itself would compile but would give the property a variant of the wrong type. The lambda therefore dereferences it after the empty check, so the variant holds a plain `TColor` or `TFontCharset`. The read lambda also states its return type, because it returns `std::nullopt` on one path and a `QVariant` on the other, and deduction would fail there.

Registration keeps its shape. Both types are still entered inside the same `std::call_once`, in the same order, and only the handler argument differs. `RegisterGraphicsTypes` has the same signature, so `ReportClasses.cpp` goes on calling it as it does now. The opening comment speaks of write and read pairs, which should now describe the shared handler and the integer check that each type supplies.

Tests should pin the behaviour through the registered handlers, since the helpers have internal linkage. For each type I would check a known name, an unknown name, a nameless value that is written as an integer, and a `String` value, which must be refused even if its text spells a valid name. The boundaries deserve their own cases: -1, 0, 255 and 256 for the character set, and for the colour both ends of the signed range together with 4294967295 and 4294967296. All of these expectations hold under the present code too, so the tests can be written before the restructuring starts.

@@ -2,7 +2,8 @@
  * Converts colours and font character sets between their values and the form kept in layout text.
  * Writing prefers a name and falls back to a number; reading accepts both and returns nullopt for
  * what does not fit. The character-set names come from one table searched in both directions,
- * while colour names come from TColor. RegisterGraphicsTypes hands the write and read pairs to
+ * while colour names come from TColor. One handler template holds this rule for both types, and
+ * each type adds its own check of integers. RegisterGraphicsTypes hands the handlers to
  * PropertyValues, which is how the streaming layer reaches them.
  */
 #include "report/GraphicsTypes.h"
@@ -33,26 +34,38 @@
     {255, u"OEM_CHARSET"},
 };
 
-StreamValue writeColor(const QVariant &value)
+// The handler of a type that is written by name when the value has one and as an integer
+// otherwise. T offers name(), fromName() and Value; fromInteger decides which integers fit T and
+// returns nullopt for the rest.
+template<typename T>
+PropertyValues::TypeHandler nameOrIntegerHandler(std::optional<T> (*fromInteger)(qint64 integer))
 {
-    const TColor color = value.value<TColor>();
-    if (const std::optional<QString> name = color.name())
-        return StreamValue::fromIdentifier(*name);
-    return StreamValue::fromInteger(color.Value);
+    const auto write = [](const QVariant &value) {
+        const T typed = value.value<T>();
+        if (const std::optional<QString> name = typed.name())
+            return StreamValue::fromIdentifier(*name);
+        // A value without a name, such as character set 200, is written as a number and so is
+        // not lost.
+        return StreamValue::fromInteger(typed.Value);
+    };
+    const auto read = [fromInteger](const StreamValue &value) -> std::optional<QVariant> {
+        std::optional<T> typed;
+        if (value.kind == StreamValue::Identifier)
+            typed = T::fromName(value.text);
+        else if (value.kind == StreamValue::Integer)
+            typed = fromInteger(value.integer);
+        // Still empty for an unknown name, an integer that does not fit and any other kind.
+        if (!typed)
+            return std::nullopt;
+        return QVariant::fromValue(*typed);
+    };
+    return {write, read};
 }
 
-// A colour is a name, or a 32-bit integer in decimal or hexadecimal
+// A colour given as a number is a 32-bit integer in decimal or hexadecimal
 // ($BBGGRR; $FF000005 is a system colour).
-std::optional<QVariant> readColor(const StreamValue &value)
+std::optional<TColor> colorFromInteger(qint64 integer)
 {
-    if (value.kind == StreamValue::Identifier) {
-        if (const std::optional<TColor> color = TColor::fromName(value.text))
-            return QVariant::fromValue(*color);
-        return std::nullopt;
-    }
-    if (value.kind != StreamValue::Integer)
-        return std::nullopt;
-    qint64 integer = value.integer;
     // Integers in the upper half of the unsigned 32-bit range are moved to their negative signed
     // equals: $FF000005 is 4278190085 and becomes -16777211. Larger ones are left alone and
     // refused by the next check.
@@ -60,29 +73,15 @@
         integer -= qint64(1) << 32;
     if (integer < std::numeric_limits<qint32>::min() || integer > std::numeric_limits<qint32>::max())
         return std::nullopt;
-    return QVariant::fromValue(TColor(qint32(integer)));
+    return TColor(qint32(integer));
 }
 
-StreamValue writeCharset(const QVariant &value)
+std::optional<TFontCharset> charsetFromInteger(qint64 integer)
 {
-    const TFontCharset charset = value.value<TFontCharset>();
-    if (const std::optional<QString> name = charset.name())
-        return StreamValue::fromIdentifier(*name);
-    // A value without a table entry, such as 200, is written as a number and so is not lost.
-    return StreamValue::fromInteger(charset.Value);
-}
-
-std::optional<QVariant> readCharset(const StreamValue &value)
-{
-    if (value.kind == StreamValue::Identifier) {
-        if (const std::optional<TFontCharset> charset = TFontCharset::fromName(value.text))
-            return QVariant::fromValue(*charset);
+    // The range is checked before the cast to a byte, which would otherwise turn 256 into 0.
+    if (integer < 0 || integer > 255)
         return std::nullopt;
-    }
-    // The range is checked before the cast to a byte, which would otherwise turn 256 into 0.
-    if (value.kind != StreamValue::Integer || value.integer < 0 || value.integer > 255)
-        return std::nullopt;
-    return QVariant::fromValue(TFontCharset(quint8(value.integer)));
+    return TFontCharset(quint8(integer));
 }
 
 } // namespace
@@ -111,7 +110,7 @@
     static std::once_flag once;
     // A second thread calling at the same time waits until both types are registered.
     std::call_once(once, [] {
-        PropertyValues::registerType(QMetaType::fromType<TColor>(), {writeColor, readColor});
-        PropertyValues::registerType(QMetaType::fromType<TFontCharset>(), {writeCharset, readCharset});
+        PropertyValues::registerType(QMetaType::fromType<TColor>(), nameOrIntegerHandler(colorFromInteger));
+        PropertyValues::registerType(QMetaType::fromType<TFontCharset>(), nameOrIntegerHandler(charsetFromInteger));
     });
 }
